Several tests of the compressor can pass without establishing what they claim. The test that out-of-range levels pack like level 8 uses 9000 bytes, too short to tell level 8 from levels 4 to 7. The window clamp test compares each stream only with the reference, and the width tests leave the place or order of the changes partly unchecked. Several tests also never check that a stream gives its input back. Each of these tests should establish its own claim, so that a mistake shared with the reference, or hidden by short data, gets noticed. The compressor stays as it is.

The clearest fault is in `LevelsOutsideTheRangePackAsLevelEight`. It packs 9000 bytes at level 8 and expects the same stream from `INT_MIN`, -1, 9, 100 and `INT_MAX`. The compressor clamps its window to 1024..length, so with 9000 bytes any level whose window is 9000 or more works with a window of exactly 9000. The level windows are 16384 at level 4, 32768 at level 5, 40960 at level 6, 57344 at level 7 and 65536 at level 8, so all five levels produce the same stream here.

Take a compressor that wrongly treats level 9 as level 5. Under the present lines it packs the 9000 bytes with window 9000, exactly as level 8 does, and `EXPECT_EQ` passes. The claim in the test's name is therefore not tested at all for mistakes among the upper levels.

Making the text longer is necessary, but on its own it leaves the result to chance. The streams of levels 7 and 8 differ only if some match at a distance between 57344 and 65536 is actually chosen. I prefer to build that match in. A block of 200 random bytes starts at position 200 and returns at position 61200, which is a distance of 61000. Level 8 can copy it, while level 7 has to code it some other way.

A window that is too large should be caught as well. Another 200 random bytes start at position 0 and return at 66400, which is beyond 65536. If an out-of-range level took a window of 131072, it could copy that block too, and its stream would differ from the one of level 8. The whole input is 66600 bytes, so the clamp to the length no longer hides the largest level window.

With the new data, treating level 9 as level 7 makes the block at 61200 unreachable, so the streams differ and the test fails. I also require the stream of level 7 to differ from that of level 8. This guards the data itself: if someone shortens the text later, the test reports that it has lost its ability to distinguish the two levels. The text slices end at offset 70800 of the named text, and the same text is probably read much further in by other inputs, which should be confirmed.

The neighbouring `WindowOfEveryLevel` compares `PackLevelWindow` with `ReferenceLevelWindow` only. Its comment says that levels outside 0..8 take the largest window, yet a misunderstanding shared by both functions would pass. The value is documented as 65536, so I state `0x10000u` directly for level 8 and for out-of-range levels on both sides, and I keep the comparison with the reference.

`WindowClamp` has the same weakness in another form. For 6000 bytes it runs windows from 0 to `0xFFFFFFFFu` and compares each stream with the reference at the same window. Nothing there says that window 0 behaves like 1024, or that 6001 behaves like 6000. If both compressors clamped to 512 instead of 1024, every comparison would still hold.

I therefore pack the data once at 1024 and once at its own length, and require the windows at or below 1024 to give the first stream and those at or above the length to give the second. For window 1023 the present lines accept any stream that the reference shares. The new lines accept only the stream of window 1024. The two end streams must also differ from each other, because otherwise these equalities would say little. On 6000 bytes of text the longer history should certainly change some matches.

The third gap concerns decoding. The parameterised test already compares the output of both decoders with the input. The raw-block test and the two tests of the change to width 9 only require `d.ok`, and `ExpectLowBitWidthTen` compares the data of the reference decoder but never runs `UnpackBufferChecked`. `WindowClamp` decodes nothing, and neither does the level test. I put the round trip into one function, `UnpackBothWays`, which rejects an empty stream and compares both decoders' output with the input. It also hands the decoded tokens back to the caller.

That function uses `ASSERT_` macros, so it has to return void and a fatal failure ends only the function itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from inspecting tokens of a stream that did not decode. In the parameterised test I leave the `continue` for an empty product stream in place, because the compressor is allowed to return 0 when data does not pay, and at that point the reference has already agreed.

In `LowBitWidthChangesOnceAtTheRightPlace` the count of changes and their position are checked separately. The loop starts at index 1, so a single change at index 0 satisfies the count while none of the position checks run. I collect the indexes of the width changes, require the index to be greater than 0, and then check the value 9 and the positions around 49152 directly. A width change as the first token would pass today if the stream agreed with the reference, and it would fail then.

The test for a dropped change requires one width token and at least three raw blocks, but it does not relate them, although its comment says that the width is written again after the block. I add that the change has value 9, lies past position 49152 and has a raw block somewhere before it. I do not require the block to be the immediately preceding token, since another token probably may stand between them.

`ExpectLowBitWidthTen` searches the description of the tokens for `low9` and `low10`, so the reverse order would satisfy it. Reading the tokens themselves covers the same two widths and also their order: the first change must be to 9 past 49152, and the second to 10 at a later position. I ask for at least two changes and not exactly two, because this test makes no claim about wider settings. The position at which 10 starts stays unpinned for the same reason.

The extra cost is moderate. The level test packs about 66 KB seven times with the product's compressor and does not call the slow reference compressor. The other additions are mostly decoding. No expectation is relaxed, and the new ones rest on the documented window values, the documented clamp and the behaviour that the tests' own comments already describe.

@@ -150,6 +150,20 @@
     return v;
 }
 
+// Decodes a stream of the product with the reference decoder and with the product's own; both
+// must give back the data that was packed. The tokens are left in `d`. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void UnpackBothWays(const Bytes& stream, const Bytes& data, DecodedStream& d) {
+    ASSERT_FALSE(stream.empty());
+    d = ReferenceUnpack(stream);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.data, data);
+    Bytes back(data.size());
+    EXPECT_EQ(UnpackBufferChecked(stream.data(), stream.size(), back.data(), back.size()),
+              data.size());
+    EXPECT_EQ(back, data);
+}
+
 void PrintTo(const Input& c, std::ostream* os) {
     *os << c.name;
 }
@@ -169,13 +183,8 @@
         ASSERT_EQ(StreamDifference(ref.stream, product), "");
         if (product.empty())
             continue;
-        DecodedStream d = ReferenceUnpack(product);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.data, data);
-        Bytes back(data.size());
-        EXPECT_EQ(UnpackBufferChecked(product.data(), product.size(), back.data(), back.size()),
-                  data.size());
-        EXPECT_EQ(back, data);
+        DecodedStream d;
+        ASSERT_NO_FATAL_FAILURE(UnpackBothWays(product, data, d));
     }
 }
 
@@ -187,20 +196,33 @@
     for (int level : {INT_MIN, -100, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, INT_MAX}) {
         EXPECT_EQ(PackLevelWindow(level), ReferenceLevelWindow(level)) << level;
     }
+    // The value itself, so that a mistake shared with the reference shows too.
+    for (int level : {INT_MIN, -100, -1, 8, 9, 10, 100, INT_MAX}) {
+        EXPECT_EQ(PackLevelWindow(level), 0x10000u) << level;
+    }
 }
 
 class PackLevelsText : public OnText {};
 
 TEST_P(PackLevelsText, LevelsOutsideTheRangePackAsLevelEight) {
-    Bytes text = Text("plrabn12.txt", 5000, 9000);
+    // The window is never longer than the data, so on short data the upper levels all pack
+    // alike. Here `within` comes back after 61000 bytes, inside the window of level 8 (65536)
+    // but not of level 7 (57344), and `beyond` after 66400 bytes, outside the largest window.
+    const Bytes beyond = Random(4).Fill(200);
+    const Bytes within = Random(5).Fill(200);
+    Bytes text = Concat({beyond, within, Text("plrabn12.txt", 5000, 60800), within,
+                         Text("plrabn12.txt", 65800, 5000), beyond});
     Bytes eight = ProductPack(text, 8);
-    ASSERT_FALSE(eight.empty());
+    DecodedStream d;
+    ASSERT_NO_FATAL_FAILURE(UnpackBothWays(eight, text, d));
+    // Otherwise this data could not tell level 8 from the level below it.
+    ASSERT_NE(ProductPack(text, 7), eight);
     for (int level : {INT_MIN, -1, 9, 100, INT_MAX})
-        EXPECT_EQ(ProductPack(text, level), eight);
+        EXPECT_EQ(ProductPack(text, level), eight) << level;
     // Below 1024 bytes the window is the length at every level.
     Bytes small = Text("plrabn12.txt", 5000, 1000);
     Bytes zero = ProductPack(small, 0);
-    ASSERT_FALSE(zero.empty());
+    ASSERT_NO_FATAL_FAILURE(UnpackBothWays(zero, small, d));
     for (int level : kLevels)
         EXPECT_EQ(ProductPack(small, level), zero) << level;
 }
@@ -208,6 +230,16 @@
 DUMFR_ON_TEXT(PackLevelsText);
 
 class PackAgreementText : public OnText {};
+
+// Where the changes of the low-bit width stand among the tokens of a stream, in order.
+std::vector<size_t> LowWidthIndexes(const DecodedStream& d) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < d.tokens.size(); ++i) {
+        if (d.tokens[i].kind == TokenKind::LowWidth)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 size_t CountTokens(const DecodedStream& d, TokenKind kind) {
     size_t n = 0;
@@ -224,8 +256,8 @@
                 Random(2).Fill(1200), Text("alice29.txt", 7000, 2000)});
     Bytes product = ProductPack(data, 8);
     ASSERT_EQ(StreamDifference(ReferencePackLevel(data, 8).stream, product), "");
-    DecodedStream d = ReferenceUnpack(product);
-    ASSERT_TRUE(d.ok) << d.error;
+    DecodedStream d;
+    ASSERT_NO_FATAL_FAILURE(UnpackBothWays(product, data, d));
     size_t longestRun = 0, run = 0, runs = 0;
     for (const Token& t : d.tokens) {
         if (t.kind == TokenKind::RawBlock) {
@@ -247,17 +279,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         Bytes product = ProductPack(data, level);
         ASSERT_EQ(StreamDifference(ReferencePackLevel(data, level).stream, product), "");
-        DecodedStream d = ReferenceUnpack(product);
-        ASSERT_TRUE(d.ok) << d.error;
+        DecodedStream d;
+        ASSERT_NO_FATAL_FAILURE(UnpackBothWays(product, data, d));
         bool wide = ReferenceLevelWindow(level) > 0xC000;
-        ASSERT_EQ(CountTokens(d, TokenKind::LowWidth), wide ? 1u : 0u);
-        for (size_t i = 1; wide && i + 1 < d.tokens.size(); ++i) {
-            if (d.tokens[i].kind != TokenKind::LowWidth)
-                continue;
-            EXPECT_EQ(d.tokens[i].value, 9u);
-            EXPECT_GT(d.tokens[i].position, 49152u);
-            EXPECT_LE(d.tokens[i - 1].position, 49152u);
-        }
+        const std::vector<size_t> changes = LowWidthIndexes(d);
+        ASSERT_EQ(changes.size(), wide ? 1u : 0u);
+        if (!wide)
+            continue;
+        const size_t i = changes[0];
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(d.tokens[i].value, 9u);
+        EXPECT_GT(d.tokens[i].position, 49152u);
+        EXPECT_LE(d.tokens[i - 1].position, 49152u);
     }
 }
 
@@ -269,15 +302,27 @@
     EXPECT_GE(ref.lowWidthWrites, 2u);
     Bytes product = ProductPack(data, 8);
     ASSERT_EQ(StreamDifference(ref.stream, product), "");
-    DecodedStream d = ReferenceUnpack(product);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(CountTokens(d, TokenKind::LowWidth), 1u);
+    DecodedStream d;
+    ASSERT_NO_FATAL_FAILURE(UnpackBothWays(product, data, d));
+    const std::vector<size_t> changes = LowWidthIndexes(d);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(d.tokens[changes[0]].value, 9u);
+    EXPECT_GT(d.tokens[changes[0]].position, 49152u);
+    // The change that is left is the one written again, so a raw block comes before it.
+    size_t blocksBefore = 0;
+    for (size_t i = 0; i < changes[0]; ++i)
+        blocksBefore += d.tokens[i].kind == TokenKind::RawBlock;
+    EXPECT_GE(blocksBefore, 1u);
     EXPECT_GE(CountTokens(d, TokenKind::RawBlock), 3u);
 }
 
 // The window form clamps any window to 1024..length.
 TEST_P(PackAgreementText, WindowClamp) {
     Bytes data = Text("asyoulik.txt", 40000, 6000);
+    const Bytes narrowest = ProductPackWindow(data, 1024);
+    const Bytes widest = ProductPackWindow(data, static_cast<uint32_t>(data.size()));
+    // Otherwise this data could not tell the two ends of the clamp apart.
+    ASSERT_NE(narrowest, widest);
     for (uint32_t window :
          {0u, 1u, 1023u, 1024u, 1025u, 2047u, 5999u, 6000u, 6001u, 0xFFFFFFEu, 0xFFFFFFFFu}) {
         SCOPED_TRACE("window " + std::to_string(window));
@@ -287,6 +332,14 @@
             ReferencePack(data.data(), static_cast<uint32_t>(data.size()), options);
         Bytes out = ProductPackWindow(data, window);
         EXPECT_EQ(StreamDifference(ref.stream, out), "");
+        if (window <= 1024) {
+            EXPECT_EQ(StreamDifference(narrowest, out), "");
+        }
+        if (window >= data.size()) {
+            EXPECT_EQ(StreamDifference(widest, out), "");
+        }
+        DecodedStream d;
+        ASSERT_NO_FATAL_FAILURE(UnpackBothWays(out, data, d));
     }
 }
 
@@ -299,12 +352,17 @@
     ReferenceResult ref = ReferencePack(data.data(), static_cast<uint32_t>(data.size()), options);
     Bytes out = ProductPackWindow(data, window);
     ASSERT_EQ(StreamDifference(ref.stream, out), "");
-    DecodedStream d = ReferenceUnpack(out);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.data, data);
-    std::string tokens = Describe(d.tokens);
-    EXPECT_NE(tokens.find("low9"), std::string::npos);
-    EXPECT_NE(tokens.find("low10"), std::string::npos);
+    DecodedStream d;
+    ASSERT_NO_FATAL_FAILURE(UnpackBothWays(out, data, d));
+    // First to 9, at the same place as with the window of a level, and then to 10.
+    const std::vector<size_t> changes = LowWidthIndexes(d);
+    ASSERT_GE(changes.size(), 2u);
+    const Token& toNine = d.tokens[changes[0]];
+    const Token& toTen = d.tokens[changes[1]];
+    EXPECT_EQ(toNine.value, 9u);
+    EXPECT_GT(toNine.position, 49152u);
+    EXPECT_EQ(toTen.value, 10u);
+    EXPECT_GT(toTen.position, toNine.position);
 }
 
 TEST(PackAgreement, WideWindowReachesLowBitWidthTen) {
